In bench_reports, --windows can single out only the entries report. Anyone working on the revenue, presence or shift report has to measure all four windows to see one. A misspelled value is no help either, because it silently runs everything.

Let --windows take one or more of revenue, entries, presence and shift, separated by commas, and measure just those, in the usual order. The values yes (still the default), no and entries keep their meaning. Any other value should end the program with exit code 1 and a line on stderr, before the database is opened. Describe the values in the usage comment.

The choice of windows is made at the end of main by two string comparisons. If windows equals "entries", EntriesLines runs alone. Otherwise, if it differs from "no", WindowLines runs, and that one function measures the revenue, entries, presence and shift reports one after the other. The entries report is therefore the only window that can be timed alone. The other three are reachable only as a group, and the group includes the entries report as well.

This matters because of what the benchmark is for. Its comment says that WindowLines covers the month and all data, so a full pass repeats reads of the whole history for several windows. Someone tuning the shift report wants that report's figures again after each change, and the time spent on the other three is wasted. The entries report already has its own value, so the need has been met once, for one window.

The second comparison has another weakness: it accepts anything. With --windows shift, the value is neither "entries" nor "no", so today all four windows run. With --windows entires, a slip for entries, the same full run starts and nothing says that the value was not understood. Once several names are valid, such slips become more likely, so I want unknown names refused as part of the same change.

The simplest extension would be three more else-if branches in main. That would repeat the pattern for each report, would still allow only one window at a time, and would leave the names scattered over comparisons. I prefer a small table, ReportWindows, that pairs each name with the function that measures the window. The selection and the check for unknown names both read this table, so a fifth report needs its function, one row in the table and its name in the usage comment.

For the table to work, each window needs a function of its own with the same signature. EntriesLines already takes runs, from and to. I split the rest of WindowLines into RevenueLines, PresenceLine and ShiftLines. PresenceLine has no use for a period, because it reads the vehicles present at form.Moment(), so its two date parameters stay unnamed. Its statements are the ones that stood in the inner block of WindowLines, with the same labels and the same goal text. The scope of its form also stays as narrow as before, since the function body replaces that block.

ReadWindows turns the option's value into the windows to run. It splits the value at commas and walks ReportWindows, taking every matching name out of the list with removeAll and keeping the window. Whatever remains in the list at the end is not the name of any window. The values "yes" and "no" are handled as whole values: "yes" selects every entry of the table, while "no" matches none of them and is still accepted. Walking the table rather than the typed list has two useful effects. The windows always run in the order revenue, entries, presence, shift, so the printed rows of two runs are easy to compare, and a name typed twice is measured once.

Two inputs show the difference. For --windows shift,revenue, the present lines run all four windows. The new lines select revenue and then shift, leave the list empty and measure those two. For --windows entires, the present lines again run all four. The new lines select nothing, keep "entires" in the list, print "--windows: no such window: entires" on stderr and return 1 from main. Because the value is read before OpenBenchModule, a typing error costs no connection and none of the upgrade steps that follow it.

Some edge cases follow from the exact comparison. A blank after a comma makes the name " shift", which is refused rather than trimmed, and the message shows what was left over. Mixing a whole value with a name, as in yes,entries, is also refused, because "yes" is no window's name. An empty value, if BenchArgValue passes one on, splits into one empty name and is refused too. The visible change for existing use is that an arbitrary word such as all no longer means every window. The usage comment never offered such words, and a refusal is better than a guess. The word yes is the fallback that main already passes, so I keep it and now document it.

The --export option is independent of this. Its value is still read just before the windows, and its comparisons at the end of main stay as they are, so --windows no with an export still times the export alone.

A check of the change should pin down four things: no --windows option gives the rows of all four reports in the present order, entries gives only the entries rows, shift,revenue gives the revenue rows before the shift rows, and a misspelled name gives exit code 1 with the message on stderr and no table header on stdout. The last case needs no generated database, because the refusal comes before the connection.

@@ -3,7 +3,10 @@
 // report's export ("В Excel") to its finished workbook, each with the longest
 // stall of the GUI thread and beside its floor from the same run.
 //
-//   bench_reports [--db PATH] [--runs N] [--export all|month|none] [--windows no|entries]
+//   bench_reports [--db PATH] [--runs N] [--export all|month|none] [--windows yes|no|NAME,...]
+//
+// Windows: "yes" (the default) measures every window, "no" none; otherwise
+// those named, separated by commas: revenue, entries, presence, shift.
 //
 // Stall: a 10 ms timer ticks while the work runs from the event loop; the
 // largest gap between two ticks. Floors: the report's rows read on this
@@ -287,8 +290,7 @@
         &EntriesFloor, &EntriesInMemoryFloor, "a join in memory");
 }
 
-// "Фильтр" in every report window on the month and on all data.
-void WindowLines(int runs, const QDate &from, const QDate &to)
+void RevenueLines(int runs, const QDate &from, const QDate &to)
 {
     PeriodLines<TFormReportSumma>(
         "revenue report (days)", runs, from, to,
@@ -301,17 +303,22 @@
             filter.To = b;
             return FloorRows(DModule->RevenueByDayReader(filter));
         });
-    EntriesLines(runs, from, to);
-    {
-        TFormReportService form;
-        form.show();
-        WaitForRows(form);
-        qint64 rows = 0;
-        const double floorMs =
-            MedianMs(runs, [&] { rows = FloorRows(DModule->PresentRowsReader(form.Moment())); });
-        Line("vehicles present now", rows, MedianWithStall(runs, [&form] { Filtered(form); }), floorMs,
-             "< 300 ms, stall < 100 ms");
-    }
+}
+
+// The presence report shows one moment, so it has no use for the period.
+void PresenceLine(int runs, const QDate &, const QDate &)
+{
+    TFormReportService form;
+    form.show();
+    WaitForRows(form);
+    qint64 rows = 0;
+    const double floorMs = MedianMs(runs, [&] { rows = FloorRows(DModule->PresentRowsReader(form.Moment())); });
+    Line("vehicles present now", rows, MedianWithStall(runs, [&form] { Filtered(form); }), floorMs,
+         "< 300 ms, stall < 100 ms");
+}
+
+void ShiftLines(int runs, const QDate &from, const QDate &to)
+{
     PeriodLines<TFormReportShift>(
         "shift report", runs, from, to,
         [](TFormReportShift &form, const QDate &a, const QDate &b) {
@@ -327,6 +334,35 @@
         });
 }
 
+// A report window as "--windows" names it, and what measures it.
+struct TReportWindow {
+    const char *Name;
+    void (*Lines)(int runs, const QDate &from, const QDate &to);
+};
+
+// In the order they are measured.
+const TReportWindow ReportWindows[] = {
+    {"revenue", &RevenueLines},
+    {"entries", &EntriesLines},
+    {"presence", &PresenceLine},
+    {"shift", &ShiftLines},
+};
+
+// The windows a "--windows" value selects, in the order of ReportWindows;
+// false, with a line on stderr, when it holds a name that is no window's.
+bool ReadWindows(const QString &value, std::vector<TReportWindow> &windows)
+{
+    QStringList names = value.split(',');
+    for (const TReportWindow &window : ReportWindows) {
+        if (value == "yes" || names.removeAll(QString(window.Name)) > 0)
+            windows.push_back(window);
+    }
+    if (value == "yes" || value == "no" || names.isEmpty())
+        return true;
+    std::fprintf(stderr, "--windows: no such window: %s\n", qPrintable(names.join(',')));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,7 +372,9 @@
     QApplication app(argc, argv);
     const TBenchArgs args = ReadBenchArgs(app.arguments(), 3);
     const QString exports = BenchArgValue(app.arguments(), "--export", "all");
-    const QString windows = BenchArgValue(app.arguments(), "--windows", "yes");
+    std::vector<TReportWindow> windows;
+    if (!ReadWindows(BenchArgValue(app.arguments(), "--windows", "yes"), windows))
+        return 1;
     TDModule module;
     if (!OpenBenchModule(module, args.Database))
         return 1;
@@ -359,10 +397,8 @@
                 qPrintable(from.toString("dd.MM.yyyy")), qPrintable(to.toString("dd.MM.yyyy")));
     std::printf("%-46s %9s %9s %9s %7s %9s   %s\n", "work", "rows", "ms", "floor ms", "x floor", "stall ms", "goal");
 
-    if (windows == "entries")
-        EntriesLines(args.Runs, from, to);
-    else if (windows != "no")
-        WindowLines(args.Runs, from, to);
+    for (const TReportWindow &window : windows)
+        window.Lines(args.Runs, from, to);
     if (exports == "month" || exports == "all")
         ExportLine("one month", args.Runs, from, to);
     if (exports == "all")
